In the test for a press that outlives its window, the check that the window behind is unchanged compares unnamed tuples. When it fails, it says only that the window changed. The cue check likewise reports two counts, not which cue played. Whoever breaks this has to add printing to find the widget or the sound involved. We want the recorded state to be readable by field, and a failure to say which widgets differ, with their state before and after, and which cues were heard. The checks must stay as strict as they are today.

The test records the state of a window in `Look`, a vector of `std::tuple<float, float, bool, std::string>`. The four elements are left, top, visibility and text, but only the order of the arguments to `emplace_back` says so. The tuple also leaves out the widget's name, so even a person with a debugger who finds the differing element has to count its index in the window's table to know what it is.

The bigger cost appears when the check fails. It is written as `EXPECT_TRUE(lookOf(h.form(a.window)) == before)`, so the comparison collapses to a bool before GoogleTest sees it. Beyond the `SCOPED_TRACE` line, which names the activity's window and the picture under test, the report can then hold only the expression, the value false and the text "the window changed". The cue check has a milder form of the same problem: it compares `h.cues().size()` with a saved size, which shows that something was played but not what.

Take a picture named `Image4` that stands at left 1200, top 900, and suppose a regression makes it follow the orphaned press to 3450, 2400. Beside the trace, the present lines report false and "the window changed", and nothing of where the picture went. With the new lines the failure adds `Image4 at (1200, 900), shown, text ""`, followed by `became Image4 at (3450, 2400), shown, text ""`. That already tells the engineer that the picture moved and that neither its visibility nor its text changed.

For the cues, suppose three had been played when `cuesBefore` was taken and a drop then plays a fourth. Today the failure shows 4 against 3. If `cuesBefore` holds the list itself, the two lists are printed and the extra file name stands at the end. `Harness::cues()` returns the names of the files played so far, and the recording platform only appends to its list of sounds. Equal lists and equal sizes therefore mean the same thing here, and the check is neither looser nor prone to new failures.

The simplest step would be to turn the window check into `EXPECT_EQ` on the two vectors. I decide against it, because GoogleTest prints the elements of both containers and cuts a long container off after a fixed number of elements. A window with many widgets would give two long lines to compare by eye, and the widget that moved might be past the cut. A small function that returns `::testing::AssertionResult` fits better: it passes silently when the looks are equal, and otherwise lists only the widgets that differ.

That function, `sameLook`, still decides by comparing the whole vectors, so its verdict is the one the test gives now. The loop over the elements serves only the message. It runs to the smaller of the two sizes, so it cannot read past the end if the number of widgets ever differs, and in that case a separate line gives both counts. I expect the count to stay fixed, since a window's widgets come from its definition, but the present vector comparison covers a difference in size and the new one should as well.

The tuple becomes a struct, `WidgetLook`, with a defaulted `operator==` and a stream operator. `Rect` in the forms header already declares its equality this way, so the language version allows it. The position gets a struct of its own, `Position`, because the end of the test needs the same thing: it keeps `homeLeft` and `homeTop` apart and rebuilds two pairs with `std::make_pair` just to compare them. With `positionOf(p)` saved as `home`, the last check reads as what it means, that the picture is no longer at home, and the drag still goes to the same target.

I consider storing the whole `Rect` instead of left and top. It has equality already, but it has no stream operator, and it would bring width and height into a check that does not compare them now. Sizes probably never change in play, since `Picture` offers no setter for its size, but widening the check is a different decision from making it readable. The one field that is new to the comparison is the name, which comes from the widget's definition and so cannot differ between two looks at the same window. Reading it relies on `def` being set for every widget of a loaded form, which is probably so because each state starts as its table line.

Two details need care. The test lives in `tallowby::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace, and the leading `::` is required. The includes also have to follow the code: `<tuple>` is no longer used, `<ostream>` is needed for the stream operators, and `<vector>` should be named directly, since `Look` already uses it without including it here.

No new test case is needed, because these are the checks themselves and their conditions stay the same. What they must go on pinning down is that no widget's position, visibility or text changes, that the picture stays visible, that no cue is added, and that an ordinary drag still moves the picture afterwards. The wording of a failure can be confirmed by hand, by moving the picture once before the look is compared. Coordinates go through the default stream precision of six significant digits, which is enough for whole twips of the size a window has, although a tiny fractional difference could print as two equal numbers while the check still fails correctly.

@@ -12,19 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace tallowby::testing {
 namespace {
 
-// Everything the window shows and holds, to see that nothing changed.
-using Look = std::vector<std::tuple<float, float, bool, std::string>>;
+// Where a widget stands, in twips.
+struct Position {
+    float left = 0, top = 0;
+    friend bool operator==(const Position&, const Position&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+        return out << "(" << p.left << ", " << p.top << ")";
+    }
+};
+Position positionOf(const WidgetRef& w) { return {w.left(), w.top()}; }
+
+// What the window shows of one widget, under the widget's name.
+struct WidgetLook {
+    std::string name;
+    Position position;
+    bool visible = true;
+    std::string text;
+    friend bool operator==(const WidgetLook&, const WidgetLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WidgetLook& w) {
+        return out << w.name << " at " << w.position << (w.visible ? ", shown" : ", hidden") << ", text \""
+                   << w.text << "\"";
+    }
+};
+
+// Every widget of the window, front to back, to see that nothing changed.
+using Look = std::vector<WidgetLook>;
 Look lookOf(const Form& f) {
     Look look;
     for (const WidgetState& w : f.widgets())
-        look.emplace_back(w.rect.left, w.rect.top, w.visible, w.text);
+        look.push_back({w.def->name, {w.rect.left, w.rect.top}, w.visible, w.text});
     return look;
+}
+
+// Passes when both looks are the same; otherwise tells of each widget that
+// differs, as it was and as it is.
+::testing::AssertionResult sameLook(const Look& before, const Look& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the window changed";
+    if (now.size() != before.size())
+        changed << "\n  " << before.size() << " widgets became " << now.size();
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (now[i] != before[i]) changed << "\n  " << before[i] << "\n    became " << now[i];
+    return changed;
 }
 
 TEST(APressOutlivingItsWindow, MovesNothingThatWasNotPressed) {
@@ -43,11 +80,11 @@
                 h.release(a.window, x, y);
             }
             Picture p = h.form(a.window).picture(picture);
-            const float homeLeft = p.left(), homeTop = p.top();
+            const Position home = positionOf(p);
             const Look before = lookOf(h.form(a.window));
 
             h.click(main_menu::kWindow, main_menu::kAbout);
-            const std::size_t cuesBefore = h.cues().size();
+            const std::vector<std::string> cuesBefore = h.cues();
             const auto [sx, sy] = h.reachablePoint(about::kWindow, about::kPanel);
             h.press(about::kWindow, sx, sy);
             h.closeBox(about::kWindow);
@@ -62,13 +99,13 @@
                 h.move(a.window, x + dx * step / steps, y + dy * step / steps);
             h.release(a.window, x + dx, y + dy);
 
-            EXPECT_TRUE(lookOf(h.form(a.window)) == before) << "the window changed";
+            EXPECT_TRUE(sameLook(before, lookOf(h.form(a.window))));
             EXPECT_TRUE(p.visible());
-            EXPECT_EQ(h.cues().size(), cuesBefore) << "nothing placed, nothing counted";
+            EXPECT_EQ(h.cues(), cuesBefore) << "nothing placed, nothing counted";
 
             // A press on the picture itself drags it as ever.
-            h.drag(a.window, picture, homeLeft + dx, homeTop + dy);
-            EXPECT_NE(std::make_pair(p.left(), p.top()), std::make_pair(homeLeft, homeTop));
+            h.drag(a.window, picture, home.left + dx, home.top + dy);
+            EXPECT_NE(positionOf(p), home);
             EXPECT_TRUE(h.app.faults().empty());
         }
     }
